GetOrSet can hang for good. If a fetch asks, on its own thread, for the key it is already fetching, it waits for a result that only it can produce. The same happens when fetches on different threads need each other's keys: each sleeps until the other finishes. The blocked threads never return, and later callers of those keys join the wait. A call whose wait would complete such a circle should fail at once with an error that names the key, so the fetch can fail or fall back. Ordinary waiting for another caller's fetch must keep working as it does now.

A caller of GetOrSetErased that finds a fetch already running for its key takes the existing `Inflight` record, leaves `runs_fetch` false, and then sleeps on `flight->cv` until `flight->done` is true. That wait has no timeout and no other way out. It is sound as long as the thread running the fetch can still make progress, but nothing checks that it can.

The simplest failure is a fetch for "a" that calls GetOrSet for "a" again. The inner call finds the record its own thread created and waits for `done`, which only the outer call on that same thread can set. The header tells callers not to do this for one key, but the mistake is easy to make through a few layers of helpers, and its only symptom is a stuck thread. The less obvious failure breaks no such rule. Thread T1 fetches "a" and asks for "b", while thread T2 fetches "b" and asks for "a". Both sleep, and later callers of either key probably join them.

To recognise the first case, the record has to say which thread runs the fetch. I add `runner` to `Inflight` and set it next to `type`, before the record goes into `shard.fetching`, so other threads can read it without a lock. Comparing `runner` with the current thread is enough for direct recursion. It also covers a fetch of "a" that runs a nested fetch of "b" which asks for "a" again, because all of that happens on one thread.

The two-thread case needs one more fact, namely what each blocked thread is waiting for. I keep a table from thread id to the `Inflight` that the thread waits for. Before sleeping, `AwaitDone` starts at the wanted record, takes its `runner`, looks up what that thread waits for, and continues from there. If it meets a record whose `runner` is the current thread, the wait would close a circle, so it returns false. Otherwise it enters itself in the table and sleeps. The walk and the registration happen under one lock, so two threads closing the same circle cannot both miss it: whichever registers second sees the first.

I considered a timeout on the wait instead. It would need a limit that fits every fetch, it would break slow but healthy ones, and it would still hold the threads for the whole period. A thread-local list of the keys being fetched would catch recursion but not the circle across threads. The table handles both with one rule, and it is shared by all caches, since a circle can just as well pass through two of them.

The delicate point is a false refusal. A waiter's table entry outlives the fetch for a moment, because the waiter has to wake up before it can erase it. Suppose W runs a fetch of "x" and waits for "y", which O is fetching. O finishes "y" and then asks for "x". If W has not woken yet, the table still says that W waits for a fetch run by O, which looks like a circle although W is about to continue. The walk therefore stops at any record whose `done` is already true. It applies the same test to the wanted record itself, which may have finished since it was looked up.

Locking stays simple. The walk takes a record's `mu` while holding the table lock, and `AwaitDone` never takes the table lock while holding a record's `mu`, so the order is always the same. The raw pointers in the table are safe because each waiter holds its `flight` through a shared_ptr until `AwaitDone` has erased the entry. The table itself is allocated once and never destroyed, so a thread still waiting at process exit does not touch a dead object.

With the recursive "a" example, the present lines sleep forever in `flight->cv.wait`. Under the new lines the inner call returns the error "cache fetch of a would wait for itself". In the T1 and T2 example, if T1 registers its wait for "b" first, T2's request for "a" walks from "a" to T1, from T1 to "b", and finds itself as the `runner` of "b". T2 gets the error for "a", its fetch can return or handle it, and T1 is woken when "b" ends.

The refusal is returned only to the call that would close the circle, and the record it refused to wait for is left untouched. A waiter that is not refused still sees a failed fetch's error before the type is compared. It now reads `result` after `mu` is released, which is safe provided nothing writes the record once `done` is set, and that is how the record is meant to be used. The extra cost is a shared lock taken before and after sleeping, paid only by callers that find a fetch running.

Tests should pin down direct recursion, recursion through a second key on one thread, and the two-thread circle with both fetches held until each has started. They should also check that plain concurrent callers of one key still share one result. One limit remains: a fetch that hands its work to another thread and blocks on it is not recognised, because the table only knows waits made through the cache.

@@ -3,8 +3,9 @@
  * index of views into that map, and the fetches now running. Map and index must therefore change
  * together under the shard's exclusive lock. GetOrSetErased checks the entry again under that
  * lock, then either waits for a running fetch or runs its own and publishes the result through the
- * shared Inflight record. Expired entries count as missing at once, but stay until overwritten,
- * removed or swept.
+ * shared Inflight record. A wait that could never end, because the running fetch itself waits for
+ * the caller, is refused with an error. Expired entries count as missing at once, but stay until
+ * overwritten, removed or swept.
  */
 #include "cache/cache.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "runtime/crash_guard.h"
 
@@ -31,7 +34,55 @@
   // it with the type they asked for.
   const std::type_info* type = nullptr;
   Result<std::shared_ptr<const void>> result;
+  // The thread that runs the fetch; set before the record is published, like `type`.
+  std::thread::id runner;
+
+  // Blocks until the fetch is done and returns true. Returns false without waiting when the fetch
+  // waits, directly or through other fetches, for one that the calling thread runs.
+  // REQUIRES: the caller shares ownership of the record and holds no cache lock.
+  bool AwaitDone();
+
+ private:
+  // Which fetch each blocked thread waits for, across all caches. Its lock is taken before a
+  // record's `mu`, never while holding one.
+  struct WaitTable {
+    std::mutex mu;
+    std::unordered_map<std::thread::id, Inflight*> by_thread;
+  };
+  // Never destroyed, so threads still waiting at exit stay safe.
+  static WaitTable& Waits() {
+    static WaitTable& table = *new WaitTable;
+    return table;
+  }
+
+  bool IsDone() {
+    std::lock_guard lock(mu);
+    return done;
+  }
 };
+
+bool Cache::Inflight::AwaitDone() {
+  const std::thread::id self = std::this_thread::get_id();
+  WaitTable& waits = Waits();
+  {
+    std::lock_guard table_lock(waits.mu);
+    // A finished fetch ends the walk: its waiters may still be in the table, but are about to wake.
+    Inflight* next = this;
+    while (next != nullptr && !next->IsDone()) {
+      if (next->runner == self) return false;
+      auto it = waits.by_thread.find(next->runner);
+      next = it == waits.by_thread.end() ? nullptr : it->second;
+    }
+    waits.by_thread.emplace(self, this);
+  }
+  {
+    std::unique_lock wait_lock(mu);
+    cv.wait(wait_lock, [this] { return done; });
+  }
+  std::lock_guard table_lock(waits.mu);
+  waits.by_thread.erase(self);
+  return true;
+}
 
 // The sweeper starts in the body, when the members it uses are already initialised.
 Cache::Cache(Duration default_ttl, Duration sweep_interval, Clock& clock)
@@ -157,14 +208,16 @@
     } else {
       flight = std::make_shared<Inflight>();
       flight->type = &type;
+      flight->runner = std::this_thread::get_id();
       shard.fetching.emplace(std::string(key), flight);
       runs_fetch = true;
     }
   }
 
   if (!runs_fetch) {
-    std::unique_lock wait_lock(flight->mu);
-    flight->cv.wait(wait_lock, [&] { return flight->done; });
+    if (!flight->AwaitDone()) {
+      return std::unexpected(Error(fmt::format("cache fetch of {} would wait for itself", key)));
+    }
     if (!flight->result) return std::unexpected(flight->result.error());
     // Checked after the error, so a failed fetch is reported as such even to a waiter that asked
     // for another type.
